The seven on/off settings of ReconstructorSettings are spelled out separately in toString and in operator==. In toString, each one also needs a numbered placeholder that matches its position in a long argument list. Anyone who adds a flag has to keep these places in step by hand. A flag forgotten in the comparison makes different settings look equal, and swapped arguments print a value under the wrong name. Please have printing and comparison draw on a single description of the flags. The printed text, its order, the comparison results and the exception for an invalid main type must stay exactly as they are.

Today toString builds its text with one boost::format string that holds nine numbered placeholders, followed by nine arguments in matching order. The operator== function then lists the same members again as a chain of comparisons. Seven of the nine are plain bool flags that get identical treatment: print the name, an equals sign and 0 or 1, and compare the two values. So each flag has its name in the format string, its value in the argument list, and a third mention in the comparison.

Nothing ties those three mentions together. If a new flag is left out of operator==, the code still compiles, and two settings that differ in that flag compare equal. If two bool arguments to the format are swapped, the text is still well formed but shows each value under the other's name. This is easy to get wrong here, because the format prints searchResult_ before ghostEnabled_, while the comparison checks ghostEnabled_ first and the header declares the fields in that second order too. The present code is correct, but only because the three lists have been kept in step by hand.

I want one table in which each entry pairs the printed name of a flag with the means of reading it. The header already has a public const getter returning bool for each of the seven flags, so a pointer to that getter is enough. The table can then sit in an unnamed namespace in this source file, with no friend declaration and no change to the header. The name and the getter stand side by side in an entry, so a mismatch is easy to spot. I use a plain array whose length follows from its entries, because a fixed std::array size that is larger than the number of entries would leave null getter pointers at the end.

I considered putting all nine fields into the table, but mainType_ and minGameLength_ do not fit. The first is printed through mainTypeToString and the second is an int, so the entries would need a type switch or a callback per field to cover just two cases. Keeping those two explicit in both functions is simpler. Another option is to compare the two toString results, but that would make operator== throw for a main type outside 0 to 7, whereas today it simply compares the integers.

For the text, a std::ostringstream writes the main type name and the minimum game length, and then loops over the table. Each flag is written with a leading space, so the text has no trailing space, just like the present format string. The table has to follow the printed order, with searchResult_ ahead of ghostEnabled_. The cast to int stays, so the flags still appear as 0 or 1. toString still calls mainTypeToString, so an invalid main type still throws from there. With boost::format gone from toString, its include can go as well.

Default settings show that the text is preserved. Both forms give "mainType_=Adaptive 2ply minGameLength_=2 useTransition_=1 useCache_=1 autoRotate_=1 searchResult_=1 ghostEnabled_=1 useSetup_=1 useMoveNow_=1". If I call setSearchResult(false) on one of two default objects, the present chain reaches the searchResult_ comparison and returns false. The new code finds both integers equal, then std::all_of stops at the table entry for searchResult_ and also returns false. In the text of the changed object, searchResult_=0 appears ahead of ghostEnabled_=1 under either form. The order in which flags are compared does change, but the getters only return a member, so this cannot affect the result.

A test should pin the complete default string, since that fixes the order, the spacing and the missing trailing space in one go. It should also flip each flag in turn on a default object, expect inequality with the default, and check that only that flag's value changes in the text. That would expose an entry paired with the wrong getter, which the all-true default string cannot reveal. Two objects that share the same out-of-range main type should still compare equal, while toString on either of them should still throw ApplicationException.

@@ -1,17 +1,38 @@
 /*
  * Builds, names, prints and compares the reconstruction settings. toString and operator== both
- * cover all nine fields. toString goes through mainTypeToString, so a mainType_ outside 0 to 7
- * makes toString throw as well.
+ * cover all nine fields, and both take the seven flags from one table. toString goes through
+ * mainTypeToString, so a mainType_ outside 0 to 7 makes toString throw as well.
  */
 #include "base/ReconstructorSettings.h"
 
+#include <algorithm>
 #include <array>
-
-#include <boost/format.hpp>
+#include <sstream>
 
 #include "base/ApplicationException.h"
 
 namespace zanthmerlow::base {
+
+namespace {
+
+// One on/off setting: the name toString prints for it and the getter that reads it.
+struct Flag {
+    const char* name;
+    bool (ReconstructorSettings::*get)() const;
+};
+
+// Every flag, in the order toString prints them; operator== compares the same entries.
+constexpr Flag flags[] = {
+    {"useTransition_", &ReconstructorSettings::getUseTransition},
+    {"useCache_", &ReconstructorSettings::getUseCache},
+    {"autoRotate_", &ReconstructorSettings::getAutoRotate},
+    {"searchResult_", &ReconstructorSettings::getSearchResult},
+    {"ghostEnabled_", &ReconstructorSettings::isGhostEnabled},
+    {"useSetup_", &ReconstructorSettings::getUseSetup},
+    {"useMoveNow_", &ReconstructorSettings::getUseMoveNow},
+};
+
+}  // namespace
 
 // Each field is taken straight from its parameter with no range check; mainType is only checked
 // when it is turned into a name.
@@ -45,21 +66,19 @@
 std::string ReconstructorSettings::toString() const {
     // The flags are cast to int so they print as 0 or 1. For the default settings the text begins
     // "mainType_=Adaptive 2ply minGameLength_=2 useTransition_=1".
-    return (boost::format("mainType_=%1% minGameLength_=%2% useTransition_=%3% useCache_=%4% "
-                          "autoRotate_=%5% searchResult_=%6% ghostEnabled_=%7% useSetup_=%8% "
-                          "useMoveNow_=%9%") %
-            mainTypeToString(mainType_) % minGameLength_ % int(useTransition_) % int(useCache_) %
-            int(autoRotate_) % int(searchResult_) % int(ghostEnabled_) % int(useSetup_) %
-            int(useMoveNow_))
-        .str();
+    std::ostringstream out;
+    out << "mainType_=" << mainTypeToString(mainType_) << " minGameLength_=" << minGameLength_;
+    for (const Flag& flag : flags) {
+        out << ' ' << flag.name << '=' << int((this->*flag.get)());
+    }
+    return out.str();
 }
 
 bool ReconstructorSettings::operator==(const ReconstructorSettings& other) const {
     return mainType_ == other.mainType_ && minGameLength_ == other.minGameLength_ &&
-           useTransition_ == other.useTransition_ && useCache_ == other.useCache_ &&
-           autoRotate_ == other.autoRotate_ && ghostEnabled_ == other.ghostEnabled_ &&
-           searchResult_ == other.searchResult_ && useSetup_ == other.useSetup_ &&
-           useMoveNow_ == other.useMoveNow_;
+           std::all_of(std::begin(flags), std::end(flags), [&](const Flag& flag) {
+               return (this->*flag.get)() == (other.*flag.get)();
+           });
 }
 
 }  // namespace zanthmerlow::base
